The tyre station's development shortcut can only add a tyre: pressing V does the same whatever modifier is held. Reaching a partly used or empty station by hand means driving tyres away one load at a time, while restocking works against it. Please extend the shortcut. Shift+V should fill the station, Ctrl+V should take one tyre away, and Ctrl+Shift+V should empty it, with restocking starting after a removal as it does after a hand-over. Alt+V should stop restocking, or start it when none is running. V without a modifier must keep adding one tyre.

Update has one line of behaviour today: if V went down this frame, it calls SpawnTire. It reads no modifier key, so Shift+V, Ctrl+V and Alt+V all add one tyre. Start already fills the stack up to maxSpawnCount, so on a fresh station the shortcut has nothing to do. The interesting states are a short stack, an empty one and a stack that is being refilled, and V cannot produce any of them.

Those states matter because the hand-over routines branch on them. GivePlayerTires returns when spawnedTireCount is zero or lower, and GiveStaffTires sends the worker off with DeliverWheels when its loop ends. Trying either on an empty stack currently means carrying tyres away first. During that time restocking starts after the first hand-over pause and keeps putting tyres back, at an interval of kRestockSeconds, which is 2 seconds.

I keep V as the only trigger key and let modifiers choose the action. Fresh letters such as B or N might already mean something in another class, and I would have to check that first. Modifiers on V stay within a shortcut this class already owns. Shift means the whole station instead of one tyre, and Control means taking instead of adding, so the two combine naturally. Alt concerns restocking and is tested first, so it wins when Control or Shift is held as well.

For removal I use GiveTire instead of touching the list myself. It is the public way to take the top tyre off, and the existing tests already empty a station by calling it while spawnedTireCount is above zero and destroying the returned tyre's object. TakeTires follows the same pattern, with a limit on the number of tyres. It also checks the returned pointer before calling Destroy, because a tyre in the list is held by a weak Ref and may already be gone.

Taking a tyre away has to start restocking, otherwise the shortcut would leave a short station that nothing refills. Both hand-over routines already contain the same test and start of _respawnTiresRoutine. A third copy would be one too many, so I move that statement into StartRestocking and call it from all three places. The condition is unchanged: an empty handle leads to StartRoutine(RespawnTires()), and a running one is left alone. The comment about the doubled rate moves along with it.

The helpers are free functions in the anonymous namespace and take the station by reference. Everything they need is public on Station_Tire or Behaviour: SpawnTire, GiveTire, RespawnTires, StartRoutine, spawnedTireCount and _respawnTiresRoutine. Member functions would need declarations in the header for something that is purely a development aid, and no other class has a reason to call them.

Take a station with 9 tyres. Shift+V today calls SpawnTire once, which gives 10. Under the new lines Update passes maxSpawnCount, which is 12, to AddTires. The first three calls raise the count to 12, the fourth leaves it unchanged because SpawnTire does nothing on a full station, and AddTires returns. The same early return helps when the template or spawn point is missing: the count does not rise, so the loop ends after one attempt instead of repeating a failing call twelve times.

Now take a full station with 12 tyres and Ctrl+Shift+V. Today SpawnTire finds the station full and the count stays at 12. With the new lines TakeTires calls GiveTire twelve times, the count reaches 0, and StartRestocking starts the routine if none is running. Destroy acts at the end of the frame, but the tyres have already left the stack by then, so a hand-over later in the frame cannot receive one of them. Ctrl+V alone would leave 11.

Emptying the station is not enough to study it, since a tyre returns after 2 seconds. That is why Alt+V exists: it stops the running routine, and after a stop the handle reads as not running, so a second Alt+V starts it again. An emptied station stays empty after that, because GivePlayerTires returns on a zero count before it reaches StartRestocking. On a stack that still has tyres, the next hand-over does start restocking again. I accept this and say so in the comment, because a lasting switch would need a new field on the class.

The shortcut can also fire in the middle of a hand-over. The routine is then suspended on its wait. When it resumes it calls StartRestocking, which does nothing if restocking already runs, and then goes round the loop, where the player's version tests the count again before calling GiveTire. So emptying the stack ends the player's hand-over in the normal way. Filling the station while RespawnTires runs is also safe: its capacity test finds the stack full, resets the handle and returns.

Two comments need care. The one in RespawnTires says that later hand-overs rely on the empty handle, but now StartRestocking and the Alt+V toggle rely on it, so I reword it. The comment at the top of the file gains a short summary of the key combinations, since that is where someone would look for them. As before, the keys are read from global input, so every active station in the scene responds to the same press.

A test should press V alone on a station with 9 tyres and expect 10, then press it with Shift and expect 12. From a full station, Control should give 11 and Control with Shift should give 0, with an empty spawnedTireObjects and a running _respawnTiresRoutine. Alt+V should then leave that handle not running and the count at 0 after more than 2 seconds of game time, and another Alt+V should bring the first tyre back. It is also worth checking that two removals in a row refill the station at the normal rate, which pins down that only one restocking routine runs.

@@ -4,6 +4,11 @@
  * and count, and start the restocking routine if none is running. SpawnTire and GiveTire change
  * the list and the count together and then recompute the offsets, so xOffset and yOffset describe
  * the next free place. Code that changes the count elsewhere has to call UpdateOffsets too.
+ *
+ * Development shortcuts, for bringing a station into a given state by hand:
+ *   V             one more tyre             Shift+V       fill the station
+ *   Ctrl+V        take one tyre away        Ctrl+Shift+V  empty the station
+ *   Alt+V         stop restocking, or start it when none is running
  */
 #include "stations/Station_Tire.h"
 
@@ -21,6 +26,45 @@
 namespace {
 constexpr float kHandOverSeconds = 0.2f;  // between two tyres handed to a carrier
 constexpr float kRestockSeconds = 2.0f;   // between two restocked tyres
+
+// Either key of a pair counts as the modifier.
+bool ShiftHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+bool ControlHeld() { return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl); }
+bool AltHeld() { return Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt); }
+
+// The handle is empty when no restocking runs; testing it keeps two hand-overs from starting two
+// restocking routines and doubling the rate.
+void StartRestocking(Station_Tire& station) {
+    if (!station._respawnTiresRoutine)
+        station._respawnTiresRoutine = station.StartRoutine(station.RespawnTires());
+}
+
+// Stopping lasts until the next hand-over or removal, as both start restocking again. An emptied
+// station hands nothing over, so it stays empty.
+void ToggleRestocking(Station_Tire& station) {
+    if (station._respawnTiresRoutine)
+        station._respawnTiresRoutine.Stop();
+    else
+        StartRestocking(station);
+}
+
+// Places up to `count` tyres. A count that does not rise means that the station is full or cannot
+// place tyres at all; further attempts would change nothing.
+void AddTires(Station_Tire& station, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int before = station.spawnedTireCount;
+        station.SpawnTire();
+        if (station.spawnedTireCount == before) return;
+    }
+}
+
+// Takes up to `count` tyres off the top and destroys them. Restocking follows, as it does after a
+// hand-over.
+void TakeTires(Station_Tire& station, int count) {
+    for (int i = 0; i < count && station.spawnedTireCount > 0; ++i)
+        if (Service_Collectible* tire = station.GiveTire()) Destroy(tire->gameObject());
+    StartRestocking(station);
+}
 }  // namespace
 
 void Station_Tire::Reflect(Fields& f) {
@@ -48,8 +92,18 @@
 }
 
 void Station_Tire::Update() {
-    // Development shortcut: one more tyre.
-    if (Input::GetKeyDown(Key::V)) SpawnTire();
+    // Development shortcuts, all on V: Shift means the whole station instead of one tyre, Control
+    // takes tyres away instead of adding them. Alt goes first and leaves the stack as it is.
+    if (!Input::GetKeyDown(Key::V)) return;
+    if (AltHeld()) {
+        ToggleRestocking(*this);
+        return;
+    }
+    const int count = ShiftHeld() ? maxSpawnCount : 1;
+    if (ControlHeld())
+        TakeTires(*this, count);
+    else
+        AddTires(*this, count);
 }
 
 void Station_Tire::OnTriggerEnter(Collider* other) {
@@ -138,9 +192,7 @@
         if (spawnedTireCount <= 0 || !p || !p->CanCarryItem()) co_return;
         p->GetItemToCarry(GiveTire());
         co_await wait;
-        // The handle is empty when no restocking runs; testing it keeps two hand-overs from
-        // starting two restocking routines and doubling the rate.
-        if (!_respawnTiresRoutine) _respawnTiresRoutine = StartRoutine(RespawnTires());
+        StartRestocking(*this);
     }
 }
 
@@ -158,7 +210,7 @@
         }
         s->GetItemToCarry(GiveTire());
         co_await wait;
-        if (!_respawnTiresRoutine) _respawnTiresRoutine = StartRoutine(RespawnTires());
+        StartRestocking(*this);
     }
 }
 
@@ -168,8 +220,8 @@
     WaitForSeconds wait(kRestockSeconds);
     for (;;) {
         if (spawnedTireCount >= maxSpawnCount) {
-            // Without this the handle would not read as empty, and later hand-overs rely on that
-            // to start restocking again.
+            // Without this the handle would not read as empty, and StartRestocking and
+            // ToggleRestocking rely on that to start restocking again.
             _respawnTiresRoutine.Reset();
             co_return;
         }
